When typed keys are discarded, a window size event waiting in the console input is thrown away with them, so the display can stay at the old size until another resize. Discarding should drop the keys and breaks but still report the resize to the host.

Today `discard` calls `FlushConsoleInputBuffer`, which empties the console's input without looking at it. Window size events share that input with key events, and `read_events` passes each `WINDOW_BUFFER_SIZE_EVENT` it finds to `host_.window_resized()`. A resize that arrives shortly before a discard is therefore lost, and the host hears nothing until the console delivers another size event. The caller asks only for typed keys to go, so losing the resize is a side effect.

I want `discard` to read the waiting records itself and remember whether one of them is a size event. Looping over `read_events` instead would decode keys that are about to be cleared, and it would call the host once for each size event. It also returns nothing, so a loop could not tell a failed read from progress. The count and read calls at the top of `read_events` are exactly what `discard` needs, so I move them into a file-local helper that returns the number of records read, or 0 when there are none or a call fails. The class declaration stays as it is.

Suppose the input holds a key press, a size event and a key release. Under the present lines all three vanish and `window_resized` is not called. Under the new lines the three records are read, no key is queued, and `window_resized` is called once. With 300 waiting key records and no size event, `discard` reads 128, 128 and 44 records, then stops without calling the host.

Several size events in one discard give a single report, which should be enough because `window_resized` carries no size. I make that call last, after `pending_breaks_` and `keys_` are cleared, so the host runs with the old keys already gone. The flush itself can go, since the loop runs until nothing is waiting, and a flush after it could swallow a size event that has just arrived. A test should pin down the single report, the empty queue afterwards, and a size event beyond the first 128 records.

@@ -37,10 +37,32 @@
   take_breaks();
 }
 
+namespace {
+
+// Takes the events waiting in the console's input, as many as fit, and returns their number:
+// 0 when none wait or the console fails.
+DWORD read_waiting(HANDLE input, INPUT_RECORD (&records)[128]) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return 0;
+  DWORD got = 0;
+  if (!ReadConsoleInputW(input, records, std::min<DWORD>(waiting, 128), &got)) return 0;
+  return got;
+}
+
+}  // namespace
+
 void Keyboard::discard() {
-  FlushConsoleInputBuffer(handle_);
+  // Read, not flushed: a new window size among the unread events must still reach the host.
+  bool resized = false;
+  INPUT_RECORD records[128];
+  while (const DWORD got = read_waiting(handle_, records)) {
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+    }
+  }
   pending_breaks_ = 0;
   keys_.clear();
+  if (resized) host_.window_resized();
 }
 
 void Keyboard::take_break() {
@@ -57,11 +79,8 @@
 }
 
 void Keyboard::read_events() {
-  DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(handle_, &waiting) || waiting == 0) return;
   INPUT_RECORD records[128];
-  DWORD got = 0;
-  if (!ReadConsoleInputW(handle_, records, std::min<DWORD>(waiting, 128), &got)) return;
+  const DWORD got = read_waiting(handle_, records);
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
       host_.window_resized();
